Printing ignores the page range set on the printer. When someone picks pages 2 to 3 of a long printout, RunPrintJob still prints it from page 1 to the end, which wastes paper and makes the range pointless. A chosen page range should be honoured, on paper and in a PDF file. The printed pages must look exactly as they do in the full printout, with the same page numbers and content. A range that starts after the last page should produce the existing print failure message, not a blank page. Without a page range, printing stays as it is.

QPrinter only stores a page range. It keeps printRange(), fromPage() and toPage(), and leaves it to the program to paint the right pages. Run calls PrintPages, whose loop starts at n = 1 and returns 0 when there is no further page or the printout was cancelled. Neither place asks the printer for a range, so a choice of pages has no effect on the loop.

Take a five-page printout with the range 2 to 3. Today the loop paints pages 1 to 5 and calls newPage four times, so five sheets come out. I want it to print pages 2 and 3 with a single newPage between them. With no range set, n must still run from 1 until the printout says it is finished, with the same calls on the printer as now.

The end of the range is easy: after page n has been painted, the loop returns 0 if n is the last chosen page. The start is harder. Printout::PaintPage takes a page number, but it promises nothing about being called out of order. A table or a value list probably finds out where page 2 starts by painting page 1. The information block on page 1 also takes space from the content there, so leaving that page out could move every later page break. Starting the loop at the first chosen page would therefore be a guess about every Printout implementation.

So I lay out the earlier pages in order and throw the result away. The existing loop already does the framing, the information block, the status window and the handling of std::bad_alloc, so I give PrintPages a first and a last page and a flag for skipping, and do not write a second loop. SkipPages calls it with pages 1 to first_ - 1 and a scratch painter. Header, footer and block are then computed by the same code, and page 2 keeps its number 2 because n is still the page number of the whole printout.

For the scratch surface I use a QImage of one pixel. Almost everything painted there is clipped away, so memory stays small even at printer resolution. The image gets the printer's resolution through setDotsPerMeterX and setDotsPerMeterY, because font metrics can depend on the device's resolution, and the skipped pages should break where they would break on the printer. PaintOptions is still filled from printer_, so pxPerMm and the colour mode do not change. Clipping the real painter would be weaker, because a paint routine may set a clip of its own.

The skipping has to happen before painter.begin(&printer_). Beginning the painter opens the first page, so if I found out only afterwards that the range lies behind the end, a blank page would already exist. For the five-page printout with the range 9 to 9, the scratch loop reaches page 5, gets false for more pages and returns kMsgPrintJobFailed. Run shows that message through Failed while the printer has not started a page. For a PDF the temporary file is never committed, so an existing file under the target name is left alone. I reuse this message because I have no text of its own for an empty range, and a new one would belong in the string table.

Cancel needs the same care. The loop checks status_ after every page, so it also works during skipping, where it returns 0 with cancelled_ set. Run must look at cancelled_ after SkipPages and call Finish(false), otherwise it would go on to begin a page nobody wants. Inside the loop I test cancelled_ before the missing further page, so cancelling on the final skipped page is not reported as a failure. When pages are really printed, both conditions still return 0 as they do now.

I read the range only when printRange() is QPrinter::PageRange. AllPages, Selection and CurrentPage keep printing everything, since a Printout has no notion of a selection. A fromPage() of 0 becomes page 1, and a toPage() of 0 means up to the end, which the loop gets for free because n never equals 0. A range that ends after the last page simply stops there.

One effect on callers deserves a check. ExportCommandRunner prints on SharedPrinter(), and if a range from an earlier print dialog stays set on that printer, it will now apply there too. That is what the printer's state says, but whoever shares a printer probably wants to reset the range between printouts. Callers that use SetUpPdfPrinter on a fresh QPrinter have Qt's default of all pages and are not affected.

A test should use a Printout double with five pages that records the page numbers and painters it is given. With the range 2 to 3 it should see pages 1, 2 and 3, and the PDF should hold two pages. With the range 9 to 9, RunPrintJob should return false, show kMsgPrintJobFailed and leave no file under the target name. A run without a range should still give five pages, and a range of 4 to 9 should give two.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -147,10 +148,14 @@
         if (!pdf.IsReady()) return FileFailed(pdf);
         if (!printer_.isValid()) return Failed(tid::kMsgPrinterContextFailed);
         if (request_.window && !OpenStatusWindow()) return Failed(tid::kMsgPrintStatusFailed);
+        // Before the painter begins the first page: a range without pages leaves no blank one.
+        int error = SkipPages();
+        if (error != 0) return Failed(error);
+        if (cancelled_) return Finish(false);
         QPainter painter;
         if (!painter.begin(&printer_))
             return pdf.IsFile() ? FileFailed(pdf) : Failed(tid::kMsgPrintJobFailed);
-        int error = PrintPages(painter);
+        error = PrintPages(painter, first_, last_, false);
         // A PDF page that cannot be begun is a file that cannot be written: say why.
         if (error == tid::kMsgStartPageFailed && pdf.IsFile()) {
             painter.end();
@@ -195,8 +200,25 @@
         return texts;
     }
 
-    // 0 when every page was printed (or the printout was cancelled), else the failure message.
-    int PrintPages(QPainter& painter) {
+    // Lays out the pages before the chosen range without printing them: a printout may find
+    // where a page starts only by painting the pages before it. 0 when the range can be
+    // printed (or the printout was cancelled), else the failure message.
+    int SkipPages() {
+        if (first_ == 1) return 0;
+        // One pixel is enough to paint on, but text must measure as it does on the printer.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        const int dotsPerMeter = qRound(printer_.resolution() / 0.0254);
+        scratch.setDotsPerMeterX(dotsPerMeter);
+        scratch.setDotsPerMeterY(dotsPerMeter);
+        QPainter painter;
+        if (!painter.begin(&scratch)) return tid::kMsgOutOfMemory;
+        return PrintPages(painter, 1, first_ - 1, true);
+    }
+
+    // Paints the pages from first to last (0: up to the printout's last page). Skipped pages
+    // are painted beside the printer, and the printout must go on after them.
+    // 0 when the pages were painted (or the printout was cancelled), else the failure message.
+    int PrintPages(QPainter& painter, int first, int last, bool skipping) {
         PaintOptions options;
         options.pxPerMm = printer_.resolution() / 25.4;
         options.printing = true;
@@ -208,7 +230,7 @@
             footer.push_back(QString::fromStdString(line));
         PageFrame frame(painter, options);
         try {
-            for (int n = 1;; ++n) {
+            for (int n = first;; ++n) {
                 if (status_) status_->SetPage(n);
                 QRectF area = frame.DrawHeader(frame.DrawFooter(page, footer), texts, n);
                 if (n == 1 && request_.doc && PrintsMeasurementInfo(request_.printout.Kind()))
@@ -218,8 +240,11 @@
                     QCoreApplication::processEvents();
                     cancelled_ = status_->Cancelled();
                 }
-                if (!more || cancelled_) return 0;
-                if (!printer_.newPage()) return tid::kMsgStartPageFailed;
+                if (cancelled_) return 0;
+                // The chosen range starts after the last page.
+                if (!more && skipping) return tid::kMsgPrintJobFailed;
+                if (!more || n == last) return 0;
+                if (!skipping && !printer_.newPage()) return tid::kMsgStartPageFailed;
             }
         } catch (const std::bad_alloc&) {
             return tid::kMsgOutOfMemory;
@@ -253,6 +278,10 @@
     std::unique_ptr<PrintStatusDialog> status_;
     QString port_;
     bool cancelled_ = false;
+    // The pages chosen on the printer; without a page range the whole printout.
+    const bool hasRange_ = printer_.printRange() == QPrinter::PageRange;
+    const int first_ = hasRange_ ? qMax(1, printer_.fromPage()) : 1;
+    const int last_ = hasRange_ ? printer_.toPage() : 0;  // 0: up to the last page
 };
 
 }  // namespace
